The inspector window tests check the displayed counts with a plain substring search, so a test expecting "3 affichés" also passes when the window shows "13 affichés". One check gives no total at all, and the Écritures and Connexions filters are changed through variables instead of their boxes. Make the count checks reject a number that is only part of a longer one. Cover clicking each of the four filter boxes on and off, the wording of the count text, the counts right after clearing, and a total larger than the journal keeps. Existing checks must stay at least as strict.

The weak point is `montre` in `BancInspecteur`. It returns true as soon as `banc.texte.find(comptes)` finds something, and its own comment admits that "4 affichés" also matches "14 affichés". The tests use this function to check how many rows the window says it shows. A false match there means that a wrong count passes unnoticed.

With a handful of exchanges the risk stays theoretical, because a count below ten has no second digit to hide behind. It becomes real as soon as a test uses more than nine rows. Suppose the journal holds 12 reads, 2 writes and 1 connection, and a test clicks the Lectures box. The right text is "3 affichés · 15 échanges depuis le lancement". If the box hid the writes instead, the window would show "13 affichés · 15 échanges depuis le lancement", and the present `montre` would accept it, since the expected text stands inside it from the second character.

I keep the name and the parameter of `montre` and make the match itself stricter. For each occurrence, the character just before it and the character just after it must not be digits; the start and the end of the captured text also count as valid borders. In the example above, the character before the match is '1', so that occurrence is refused, the search finds no other one, and the result is false. With the correct text "3 affichés · 15 échanges depuis le lancement" the preceding character is not a digit, and the result is true.

The check on the right-hand side matters because a test may pass a shortened text that ends in a number. For example, "4 affichés · 7" must not be satisfied by "4 affichés · 70". The loop goes on after a refused occurrence, because a valid one may come later in the same image. The digit test is a comparison between '0' and '9', so the bytes of accented letters and of the middle dot are simply non-digits, whatever the signedness of `char`.

The alternative is a new function taking two numbers, with every existing call converted to it. That would touch many lines for no gain, as the calls already pass readable texts. Tightening `montre` in place makes all its callers stricter at once and loosens none: any text that the new version accepts also contains the substring that the old version looks for.

One check stays weak even with exact numbers. After the click on `texte_erreurs_seulement`, the test only asks for "2 affichés" and says nothing about the total. I give it the whole text, with 6 exchanges since launch. The failure filter hides rows but must leave the total alone, as the check on the Lectures box just above already expects.

Right after that check, the same test sets `filtre_ecritures` and `filtre_connexions` directly. This proves that the window reads the variables, but not that the boxes labelled `texte_filtre_ecritures` and `texte_filtre_connexions` change the right ones. `fenetre_inspecteur` receives four `bool&` parameters in a row, so swapping two of them would compile without a warning. A separate test therefore clicks each of the four boxes, checks that its own variable flips and checks the count. It then clicks again and expects the starting value and all 15 rows.

The sizes of that journal are chosen so that each box gives a different count. Hiding the 12 reads leaves 3, hiding the 2 writes leaves 13, and hiding the connection leaves 14. Showing failures only leaves 1, because the connection is the one refused exchange. The pair 3 and 13 is deliberate: it is the very confusion that the old substring search allows. The table holds a pointer to the data member next to each label, so the link between a box and its variable is written in one place.

These cases build their expected text with `texte_comptes_echanges`, which the window's header declares for this purpose. Taken alone, that would let a change of wording go unseen, since both sides would probably change together. So I also pin the function to a literal, "3 affichés · 12 échanges depuis le lancement", beside the checks on `texte_duree`. The existing literals in the window tests keep pinning what is drawn.

The total since launch and the rows kept are two different numbers, and they differ as soon as more exchanges have been added than the journal can hold. The journal keeps at most `capacite_journal_echanges` entries, which is 2000, while `total_echanges` goes on counting. The test adds 13 writes and then 1990 reads, so 2003 exchanges in all. The 3 oldest writes are pushed out, which leaves 10 writes, and with the reads hidden the window must show 10 rows and a total of 2003. Hiding the reads also keeps the drawing small, because ImGui stops virtualising rows while the text is captured.

That same image lets me pin the new behaviour of `montre` directly. The text contains "10 affichés", so a plain search for "0 affichés" would succeed, and the test now expects `montre` to say no. Without such a negative check, someone could simplify the function back to a single `find` and every positive check would still pass.

The last gap is in the clearing test. After the click it looks at the copied journal, which is empty with a total of 6, but it does not read the window until another exchange has been added. I add a check that the window itself already shows 0 rows and 6 exchanges at that point. No extra image is needed, because `activer` draws one more image after the one in which the button is activated.

@@ -81,9 +81,17 @@
         for (const EchangeModbus& e : l) ajouter_echange(journal, e);
     }
     // Searches the text of the image last drawn, so a change made directly to a variable needs a
-    // new image first. It is a plain substring search: "4 affichés" would also match "14
-    // affichés".
-    bool montre(const std::string& comptes) const { return banc.texte.find(comptes) != std::string::npos; }
+    // new image first. A number at either end of the text must be whole: "4 affichés" does not
+    // match "14 affichés", nor "4 affichés · 7" a total of 70.
+    bool montre(const std::string& comptes) const {
+        const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string& t = banc.texte;
+        for (std::size_t p = t.find(comptes); p != std::string::npos; p = t.find(comptes, p + 1)) {
+            const std::size_t fin = p + comptes.size();
+            if ((p == 0 || !chiffre(t[p - 1])) && (fin == t.size() || !chiffre(t[fin]))) return true;
+        }
+        return false;
+    }
 };
 
 TEST(InspecteurFenetre, FiltresParGenreEtParEchec) {
@@ -114,6 +122,8 @@
     // 0.012345678 s is 12.345678 ms, shown with one decimal.
     EXPECT_EQ(texte_duree(std::chrono::duration_cast<Duree>(std::chrono::duration<double>(0.012345678))), "12.3 ms");
     EXPECT_EQ(texte_duree(std::chrono::microseconds(12340)), "12.3 ms");
+    // Written out in full here, because other tests build the text they expect with this function.
+    EXPECT_EQ(texte_comptes_echanges(3, 12), "3 affichés · 12 échanges depuis le lancement");
 
     const std::vector<std::string> lecture =
         cellules_echange(echange(SensEchange::Lecture, ResultatEchange::ok(), "5 258"));
@@ -167,7 +177,7 @@
     // With reads already hidden, the failures left are E-exc and C-err. Blue disappears because
     // only a successful write uses it; E-exc is drawn in orange.
     b.banc.activer(b.banc.id(texte_erreurs_seulement));
-    EXPECT_TRUE(b.montre("2 affichés"));
+    EXPECT_TRUE(b.montre("2 affichés · 6 échanges depuis le lancement"));
     EXPECT_FALSE(b.banc.couleur_dessinee(Couleur{70, 140, 230}));
     b.filtre_ecritures = false;
     b.filtre_connexions = false;
@@ -175,6 +185,39 @@
     // read.
     b.banc.image();
     EXPECT_TRUE(b.montre("0 affichés · 6 échanges depuis le lancement"));
+}
+
+TEST(InspecteurFenetre, ChaqueCaseCommandeSonFiltre) {
+    BancInspecteur b;
+    // 12 reads, 2 writes and 1 refused connection: each box then gives a count of its own, and
+    // hiding the reads (3 rows) or the writes (13 rows) cannot be taken for one another.
+    b.ajouter(std::vector<EchangeModbus>(12, echange(SensEchange::Lecture, ResultatEchange::ok())));
+    b.ajouter(std::vector<EchangeModbus>(2, echange(SensEchange::Ecriture, ResultatEchange::ok())));
+    b.ajouter({echange(SensEchange::Connexion, ResultatEchange::erreur("refusée"))});
+    b.banc.images(2);
+    EXPECT_TRUE(b.montre(texte_comptes_echanges(15, 15))) << b.banc.texte;
+
+    struct Cas {
+        const char* libelle;
+        bool BancInspecteur::*filtre;
+        std::size_t affiches;
+    };
+    const Cas cas[] = {
+        {texte_filtre_lectures, &BancInspecteur::filtre_lectures, 3},
+        {texte_filtre_ecritures, &BancInspecteur::filtre_ecritures, 13},
+        {texte_filtre_connexions, &BancInspecteur::filtre_connexions, 14},
+        {texte_erreurs_seulement, &BancInspecteur::erreurs_seulement, 1},
+    };
+    for (const Cas& c : cas) {
+        const bool depart = b.*c.filtre;
+        b.banc.activer(b.banc.id(c.libelle));
+        EXPECT_EQ(b.*c.filtre, !depart) << c.libelle;
+        EXPECT_TRUE(b.montre(texte_comptes_echanges(c.affiches, 15))) << c.libelle << "\n" << b.banc.texte;
+        // A second click brings every row back before the next box is tried.
+        b.banc.activer(b.banc.id(c.libelle));
+        EXPECT_EQ(b.*c.filtre, depart) << c.libelle;
+        EXPECT_TRUE(b.montre(texte_comptes_echanges(15, 15))) << c.libelle << "\n" << b.banc.texte;
+    }
 }
 
 TEST(InspecteurFenetre, PauseFigeLesLignesMaisPasLeTotal) {
@@ -224,10 +267,27 @@
     const JournalEchanges j = b.journal->copie();
     EXPECT_TRUE(j.echanges.empty());
     EXPECT_EQ(j.total_echanges, 6u);
+    // The window says the same at once, before any new exchange.
+    EXPECT_TRUE(b.montre("0 affichés · 6 échanges depuis le lancement"));
     b.ajouter({echange(SensEchange::Ecriture, ResultatEchange::ok(), "après")});
     b.banc.image();
     EXPECT_TRUE(b.montre("1 affichés · 7 échanges depuis le lancement"));
     EXPECT_NE(b.banc.texte.find("après"), std::string::npos);
+}
+
+TEST(InspecteurFenetre, LeTotalDepasseCeQueLeJournalGarde) {
+    BancInspecteur b;
+    // Three exchanges more than the journal keeps: the three oldest writes are pushed out and ten
+    // remain. The reads are hidden, as ImGui would draw all of them while the text is captured.
+    b.ajouter(std::vector<EchangeModbus>(13, echange(SensEchange::Ecriture, ResultatEchange::ok())));
+    b.ajouter(std::vector<EchangeModbus>(capacite_journal_echanges - 10,
+                                         echange(SensEchange::Lecture, ResultatEchange::ok())));
+    b.filtre_lectures = false;
+    b.banc.images(2);
+    EXPECT_EQ(b.journal->copie().echanges.size(), capacite_journal_echanges);
+    EXPECT_TRUE(b.montre(texte_comptes_echanges(10, capacite_journal_echanges + 3))) << b.banc.texte;
+    // The end of "10 affichés" is not a count of zero.
+    EXPECT_FALSE(b.montre("0 affichés"));
 }
 
 TEST(InspecteurFenetre, ExportDesLignesMontreesFigeesEtFiltrees) {
